The Clusters benchmarks time only one way of listing an n-gram run: the four panes. The engine can also sort the same result into light rows for a window that draws only what is in view, and it can hand the saved text to a sink in pieces. Neither path is measured, so a slowdown there would go unnoticed. Please time both on the same 2- to 4-gram result, with text throughput reported for the saved form. A listing benchmark that gets nothing to list should fail with an error instead of reporting a meaningless time. The existing benchmark names must stay.

BM_Ngrams2To4Listing counts the n-grams once, outside the timing loop, and then times sort_and_list_clusters on the result. That gives a number for building the panes, and it is the only listing number the n-gram benchmarks produce. The engine offers two more ways to list the same result: sort_clusters returns ListedCluster rows with their text left unmade, and sort_and_write_clusters produces what saving the output writes, without making panes first. Both exist because listings can run to millions of rows, so they are the paths where a performance regression matters most.

The pane time cannot stand in for the other two. A pane listing pays for the sort and for the text of every line, while the row listing pays for the sort and a small record per row. The saved form makes all the text but hands it on in pieces. If sorting becomes slower, all three times should move. If only the text making becomes slower, the rows time should stay put. Having the three side by side therefore shows where a change lands, which the single figure cannot do.

The setup is the same for all three: a RecordingMessages, a NullRunControl, a ClustersResult, one gen_clusters call, then the loop and the rows counter. Copying that block twice would work, but the copies could drift apart and the times would stop being comparable. I therefore put it in a template, listing_runs, which takes the settings and a callable that makes one listing. The n-gram settings are now needed in four benchmarks, so they get their own function, ngram_settings, built on two_to_four_settings.

I count afresh for each benchmark and do not share one counted result between them. The result holds pending n-grams whose texts are made on demand through a mutable member, so a listing that happened to ask for the texts would leave the result in a different state for the next benchmark. A shared result would then make the figures depend on the order of the benchmarks or on the filter. The extra counting costs wall time in setup, but it stays outside the measured loop, as it does today.

The present loop also has a weakness. sort_and_list_clusters returns an empty optional when the map is empty or when sorting by probability is refused, and the loop passes that optional to DoNotOptimize without looking at it. The benchmark would then report a tiny time that looks like a spectacular improvement. In listing_runs the callable returns whether something was listed, and a false answer calls SkipWithError and leaves the loop. With panes equal to nullopt, the present code keeps iterating and prints a time, while the new code prints the error "nothing was listed".

The test for "something was listed" differs for each form, because the three functions signal an empty result differently. For panes, has_value is enough, since an empty map gives no panes. For rows, sort_clusters returns an engaged optional holding an empty array when the map is empty, so I check both the optional and empty(). For the saved form, the bool only says whether the sort was refused, so I also require that the sink has received at least one byte.

For the saved form I choose the overload that takes a RowSink over the one that returns a string. The returned string would add the cost of growing one very large text, which is exactly what handing over pieces is meant to avoid. StringRowSink would have the same problem. EncodedFileSink would bring encoding and the disk into the figure, and disk times are too noisy to compare between runs. A small sink that adds up the sizes keeps the measurement on sorting and making the rows.

That sink lives outside the lambda, so its count accumulates over all iterations. SetBytesProcessed expects the total for the whole run, so this is the right quantity. For example, if a listing were the single row "1\t5\tof the\n", which is 11 bytes, three iterations would leave sink.bytes at 33, and the library would divide 33 by the total time. Resetting the sink in each iteration would report only a third of the true throughput in that case.

The work inside the timing loop of the existing pane benchmark stays the same apart from one check of the returned value. The panes are still made, passed to DoNotOptimize and destroyed within the iteration, because they are local to the lambda. The rows counter still comes from result.types, and the new benchmarks report it too. BM_Ngrams2To4 counts with the same three values as before: the sizes 2 and 4 from two_to_four_settings, and ngrams_flag set to 1.

The new names extend the old one: BM_Ngrams2To4ListingRows and BM_Ngrams2To4ListingSaved. A filter of Listing selects one benchmark today and will select three, which suits someone comparing the forms. Anyone who filters on BM_Ngrams2To4Listing and wants the panes alone has to end the pattern with a dollar sign, since the filter is a regular expression that matches anywhere in the name. The registered name itself does not change, so results saved earlier can still be compared by name.

The rows benchmark stops at the sorted rows and does not call append_listed_text, because the text a window draws depends on how many rows are in view, and a number picked here would be arbitrary. There is no unit test to add for a benchmark. What is worth checking by hand is that all three listing benchmarks report the same rows value, that the saved one shows a bytes-per-second figure, and that none of them ends in the error. RowSink is declared in output/save.h, which I include directly along with string_view, and the opening comment now mentions the three listings.

@@ -1,6 +1,7 @@
 // 2- to 4-grams of the Brown corpus (bench/data/brown, put there by bench/make_corpus.sh),
 // or of a generated corpus of the same size when Brown is missing. bench/ngrams.py counts
-// the same with collections.Counter, for comparison.
+// the same with collections.Counter, for comparison. The n-grams are also listed in the three
+// forms the engine offers: panes, rows without their texts, and the text that is saved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "common/bench_support.h"
 #include "common/messages.h"
 #include "common/run_control.h"
+#include "output/save.h"
 #include "tools/clusters/clusters.h"
 
 namespace zindrel {
@@ -64,6 +67,13 @@
   return settings;
 }
 
+// Every word sequence of those sizes, whatever words it holds.
+Settings ngram_settings() {
+  Settings settings = two_to_four_settings();
+  settings.set("ngrams_flag", "1");
+  return settings;
+}
+
 // Runs the tool with these settings for every iteration and reports what it counted.
 void count_runs(benchmark::State& state, const Settings& settings) {
   RecordingMessages messages;
@@ -77,28 +87,64 @@
   state.counters["tokens"] = static_cast<double>(result.tokens);
 }
 
+// Counts once with these settings, then times list(result, settings, messages) alone; list
+// makes one listing and returns false when there was nothing in it, which is an error here.
+template <class List>
+void listing_runs(benchmark::State& state, const Settings& settings, List&& list) {
+  RecordingMessages messages;
+  NullRunControl control;
+  ClustersResult result;
+  gen_clusters(settings, result, messages, control);
+  for (auto _ : state) {
+    if (!list(result, settings, messages)) {
+      state.SkipWithError("nothing was listed");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(result.types);
+}
+
 void BM_Ngrams2To4(benchmark::State& state) {
-  Settings settings = two_to_four_settings();
-  settings.set("ngrams_flag", "1");
-  count_runs(state, settings);
+  count_runs(state, ngram_settings());
 }
 BENCHMARK(BM_Ngrams2To4)->Unit(benchmark::kMillisecond);
 
 // The listing that follows every run: "Sort by Freq" over all n-gram types, into panes.
 void BM_Ngrams2To4Listing(benchmark::State& state) {
-  Settings settings = two_to_four_settings();
-  settings.set("ngrams_flag", "1");
-  RecordingMessages messages;
-  NullRunControl control;
-  ClustersResult result;
-  gen_clusters(settings, result, messages, control);
-  for (auto _ : state) {
+  listing_runs(state, ngram_settings(), [](const ClustersResult& result, const Settings& settings, Messages& messages) {
     auto panes = sort_and_list_clusters(result, settings, messages);
     benchmark::DoNotOptimize(panes);
-  }
-  state.counters["rows"] = static_cast<double>(result.types);
+    return panes.has_value();
+  });
 }
 BENCHMARK(BM_Ngrams2To4Listing)->Unit(benchmark::kMillisecond);
+
+// The same listing as rows without their texts, for a window that draws only those in view.
+void BM_Ngrams2To4ListingRows(benchmark::State& state) {
+  listing_runs(state, ngram_settings(), [](const ClustersResult& result, const Settings& settings, Messages& messages) {
+    auto rows = sort_clusters(result, settings, messages);
+    benchmark::DoNotOptimize(rows);
+    return rows && !rows->empty();
+  });
+}
+BENCHMARK(BM_Ngrams2To4ListingRows)->Unit(benchmark::kMillisecond);
+
+// Keeps only the size of the rows it is handed, so that neither encoding nor disk is timed.
+class CountingRowSink : public RowSink {
+ public:
+  void write(std::string_view rows) override { bytes += rows.size(); }
+  std::size_t bytes = 0;
+};
+
+// The same listing as the text that is saved, handed over in pieces.
+void BM_Ngrams2To4ListingSaved(benchmark::State& state) {
+  CountingRowSink sink;  // adds up over all iterations, as SetBytesProcessed wants it
+  listing_runs(state, ngram_settings(), [&](const ClustersResult& result, const Settings& settings, Messages& messages) {
+    return sort_and_write_clusters(result, settings, messages, sink) && sink.bytes > 0;
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_Ngrams2To4ListingSaved)->Unit(benchmark::kMillisecond);
 
 void BM_ClustersOfThe(benchmark::State& state) {
   Settings settings = two_to_four_settings();
